The GameDesk tests hardly look at how a log-in can go wrong or differ. The shared log-in helper always sends one password, so refusals go unchecked, as do tables set to open for every account and a repeated log-in on a fresh desk. Cover those, and check that play chips at log-in come from the bank when there is one, that the open file is read at the log-in, and that sign-ups at the length limits work once and leave existing passwords alone. These rules decide who gets in and what they see, so a regression should fail a test.

The need starts with the LogIn helper. It takes a name and a repeat flag and always writes "pw" under P. A test that wants another password has to build the message by hand, as the sign-up test does with its login variable. Trying a known name with a wrong password is therefore awkward, and the refusal side of the desk is the natural thing to have been left out. I give LogIn a third parameter that defaults to "pw", so existing calls keep their meaning.

The header of GameDesk states the rules I want to pin down. A log-in is accepted when the screen name and password match an account. A repeat gets the reply and the balances, and a first log-in also gets the welcome, the news and the tables. The header also defines kLoginAccepted, kLoginRefused and kLoginRefusedText, so the new checks can use those constants instead of repeating their values as literals.

For a refusal I expect exactly one message, of type kLogin, with R equal to kLoginRefused and the refusal text somewhere in its fields. I search FieldsText for the wording rather than asking for a particular key, because the header names the text but not the key that carries it. Pinning a guessed key would make the test wrong for a reason that has nothing to do with the rule.

Take demo with the password "wrong". With the present helper this request cannot be expressed, because P is "pw" whatever the caller wants. With the new parameter the message carries "wrong", the answer should hold the single type-63 reply with R equal to "F", and Account() should still be empty. The cases also include "PW", an empty password, the unknown name carl and a refused repeat, since each could slip through a different careless comparison.

All those refusals go to one desk, which is then given a correct log-in as "Demo". This order matters. If a refusal used up the desk's first log-in, the tables would be missing afterwards, and a fresh desk per case would hide that. The expected tables are 10001 from the account's own entry and then 10022 from the list for every account. The capital in "Demo" also checks that screen names ignore case while passwords do not.

Avatar choices depend on the same state. The present test tries one choice before any log-in and then logs in correctly. I put a refused log-in between the two and try the choice again, expecting no message. A desk that remembered the name before it checked the password would fail there, even if its reply were correct.

A repeat is currently sent to a desk that has already seen a normal log-in. In practice R marks a client that has reconnected, and the header says there is one desk per link, so the realistic case is a repeat as the very first message on a new desk. I expect types 63, 173 and 176 only, with Account() equal to "demo". The table-message test gets the same treatment: it runs once after a plain log-in and once after a repeat, and the notes must contain demo@10001 both times.

The constructor takes openTables, and its comment fixes an order: the account's own tables, then those for every account, then those named by the open file. One test with a table from each source pins the whole order. For demo the result is 10001, 10022 and the table from the file. For bob, who has no entry of his own, it is 10022 and then the table from the file. A repeat opens none of them.

The third table must differ from the first two, because the header does not say what happens when two sources name the same table, and I do not want to settle that by accident. I pick it from RingTables(), skipping 10001, 10022 and any private table. An assertion stops the test if the catalogue has no such table, so a later change there gives a clear failure.

The open-file test makes each desk inside its lambda, immediately before the log-in. It therefore cannot tell a desk that reads the file when it is built from one that reads it at the log-in. I add a desk that exists while the file is absent, write 10022 to the file, and only then log in. The header promises the names at the time of the log-in, so the result must be 10022. The lambda's collecting loop is also needed elsewhere, so it becomes the OpenedTables helper, which keeps message order.

Balances are the other log-in detail that depends on the set-up. With a bank they follow buy-ins; without one they come from the accounts. I use two desks over the same accounts and compare their play chips. Both start at "5000". After a buy-in of 100000 hundredths, the desk with the bank should report "4000" available and "1000" in play, while the other still reports "5000". Cashing out a stack of 150000 against that buy-in should bring the first desk to "5500". PlayChips finds the balance by its type, so these checks do not depend on its position.

On sign-ups, the present test goes straight from the reply to a log-in and never asks whether the sign-up itself logged anybody in. SignUp is a const member, so it cannot set the account, and I state that as a check between the two steps. In the refusal loop each refused pair is then also tried as a log-in and must be refused. This matters most for DEMO, whose name is real: demo's old password must still work afterwards.

The present refusals include twelve_chars and a three-character password, but nothing checks the name lengths just inside the limits. The header allows names of 1 to 11 bytes and passwords of 4 or more. So "z" and "eleven_char", each with "four", must be accepted, grow the book by one and appear in the bank. A second sign-up with "other" must be refused with the usual text, and a different desk must then accept "four" and reject "other". I give these desks a bank, since that is the set-up in which a successful sign-up is already exercised.

I considered separate desk and log-in builders for each scenario, but the plain constructor already shows which set-up a test uses, and one defaulted parameter is enough for the messages. No check is weakened, and the production code stays as it is. What remains is to run the suite, because the desk's implementation has to agree with its header on each of these points. If one of the new checks fails, I would look first for a real difference between the two before touching the expectation.

@@ -3,8 +3,8 @@
  * of each DeskAnswer: the messages for the client and the notes for the log. A desk remembers who
  * logged in on it, so the order of calls matters: avatar choices and the sender in table notes
  * need a log-in first, and tables opened at log-in come once per desk. Desks in a test share the
- * fixture's accounts and list of tables to open, and some also get a bank or a file of table
- * names.
+ * fixture's accounts and list of tables to open, and some also get a bank, tables that open for
+ * every account, or a file of table names.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 }
 
 // Setting R marks the log-in as a repeated one, which the desk answers with fewer messages.
-CQZMessage LogIn(const char* name, bool repeat = false)
+// The password left out is the one that the fixture's accounts share.
+CQZMessage LogIn(const char* name, bool repeat = false, const char* password = "pw")
 {
     CQZMessage m(msgtype::kLogin);
     m.Set("N", name);
-    m.Set("P", "pw");
+    m.Set("P", password);
     if (repeat)
         m.Set("R", "1");
     return m;
@@ -44,6 +45,26 @@
     for (const CQZMessage& m : answer.messages)
         types.push_back(m.Type());
     return types;
+}
+
+// The names of the tables that the answer opens, in the order of its messages.
+std::vector<std::string> OpenedTables(const DeskAnswer& answer)
+{
+    std::vector<std::string> names;
+    for (const CQZMessage& m : answer.messages)
+        if (m.Type() == msgtype::kOpenTable)
+            names.push_back(ToStd(m.Name()));
+    return names;
+}
+
+// A field of the answer's play-chip balance. An answer without that balance gives the same marker
+// as a balance without the key.
+std::string PlayChips(const DeskAnswer& answer, const char* key)
+{
+    for (const CQZMessage& m : answer.messages)
+        if (m.Type() == msgtype::kPlayMoneyBalance)
+            return Field(m, key);
+    return "<absent>";
 }
 
 // Built anew for each test, so an account signed up in one is unknown in the next. The open list
@@ -133,6 +154,8 @@
         return desk.Answer(m, 0);
     };
     EXPECT_TRUE(choose("5").messages.empty()); // before the log-in
+    desk.Answer(LogIn("demo", false, "wrong"), 0);
+    EXPECT_TRUE(choose("5").messages.empty()); // a refused log-in does not count as one
     desk.Answer(LogIn("demo"), 0);
     const DeskAnswer chosen = choose("17");
     ASSERT_EQ(Types(chosen), std::vector<int32_t>{msgtype::kAvatarIndex});
@@ -143,6 +166,37 @@
         EXPECT_TRUE(choose(bad).messages.empty()) << bad;
 }
 
+TEST_F(DeskFixture, ARefusedLogInGetsTheReplyAloneAndLeavesNobodyLoggedIn)
+{
+    // Tables wait for demo from both lists, so one that opened on a refusal would show.
+    opens.push_back({"demo", "10001"});
+    GameDesk desk(accounts, opens, nullptr, {10022});
+    struct {
+        const char* name;
+        const char* password;
+        bool repeat;
+    } const cases[] = {
+        {"demo", "wrong", false},
+        {"demo", "PW", false}, // only the screen name may change its case
+        {"demo", "", false},
+        {"carl", "pw", false}, // no such account
+        {"demo", "wrong", true},
+    };
+    for (const auto& c : cases) {
+        const DeskAnswer answer = desk.Answer(LogIn(c.name, c.repeat, c.password), 0);
+        ASSERT_EQ(Types(answer), std::vector<int32_t>{msgtype::kLogin}) << c.name << " " << c.password;
+        EXPECT_EQ(Field(answer.messages[0], "R"), kLoginRefused);
+        // The text is looked for among all the fields, whatever key it goes under.
+        EXPECT_NE(ToStd(answer.messages[0].FieldsText()).find(kLoginRefusedText), std::string::npos);
+        EXPECT_EQ(desk.Account(), "");
+    }
+    // The refusals have not used up the desk's first log-in: the right password still brings the
+    // tables, and the name matches in spite of its capital.
+    const DeskAnswer accepted = desk.Answer(LogIn("Demo"), 0);
+    EXPECT_EQ(Field(accepted.messages.at(0), "R"), kLoginAccepted);
+    EXPECT_EQ(OpenedTables(accepted), (std::vector<std::string>{"10001", "10022"}));
+}
+
 TEST_F(DeskFixture, UnknownTableGetsAnUnnamedOpeningThatOpensNothing)
 {
     GameDesk desk(accounts, opens);
@@ -178,6 +232,11 @@
     // gets the eight messages and no table.
     GameDesk other(accounts, opens);
     EXPECT_EQ(Types(other.Answer(LogIn("bob"), 0)), (std::vector<int32_t>{63, 173, 176, 146, 189, 203, 172, 190}));
+    // A client that reconnects meets a new desk, and its repeated log-in is the first one there. It
+    // logs the account in but still brings no table.
+    GameDesk reconnected(accounts, opens);
+    EXPECT_EQ(Types(reconnected.Answer(LogIn("demo", true), 0)), (std::vector<int32_t>{63, 173, 176}));
+    EXPECT_EQ(reconnected.Account(), "demo");
 }
 
 TEST_F(DeskFixture, OpenFileNamesTablesOnlyWhileItExists)
@@ -188,11 +247,7 @@
     // Makes a new desk on each call, because a desk opens its tables only at its first log-in.
     const auto opened = [&] {
         GameDesk desk(accounts, opens, nullptr, {}, path);
-        std::vector<std::string> names;
-        for (const CQZMessage& m : desk.Answer(LogIn("demo"), 0).messages)
-            if (m.Type() == msgtype::kOpenTable)
-                names.push_back(ToStd(m.Name()));
-        return names;
+        return OpenedTables(desk.Answer(LogIn("demo"), 0));
     };
     EXPECT_TRUE(opened().empty());
     // The unnamed stream closes at the end of this statement, so the text is on disk before a desk
@@ -202,22 +257,55 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"10022", "10001"}));
     std::remove(path.c_str());
     EXPECT_TRUE(opened().empty());
+    // The file counts as it is at the log-in, not as it was when the desk was made: this desk is
+    // there before the file.
+    GameDesk early(accounts, opens, nullptr, {}, path);
+    std::ofstream(path) << "10022\n";
+    EXPECT_EQ(OpenedTables(early.Answer(LogIn("demo"), 0)), std::vector<std::string>{"10022"});
+    std::remove(path.c_str());
 }
 
 TEST_F(DeskFixture, TableMessagesAreNotedWithTheirSenderAndAnsweredWithNothing)
 {
-    GameDesk desk(accounts, opens);
-    // The log-in gives the desk the name that the notes below show before the @.
-    desk.Answer(LogIn("demo"), 0);
-    for (int32_t type : {msgtype::kLeaveTable, msgtype::kSitOut, msgtype::kSitOutTourney}) {
-        CQZMessage m(type, "10001");
-        m.Set("S", "1");
-        const DeskAnswer answer = desk.Answer(m, 0);
-        EXPECT_TRUE(answer.messages.empty());
-        ASSERT_EQ(answer.notes.size(), 1u);
-        EXPECT_EQ(answer.notes[0].rfind("table " + std::to_string(type), 0), 0u) << answer.notes[0];
-        EXPECT_NE(answer.notes[0].find("demo@10001"), std::string::npos) << answer.notes[0];
-    }
+    // A repeated log-in on a new desk must name the sender just as a first one does.
+    for (bool repeat : {false, true}) {
+        GameDesk desk(accounts, opens);
+        // The log-in gives the desk the name that the notes below show before the @.
+        desk.Answer(LogIn("demo", repeat), 0);
+        for (int32_t type : {msgtype::kLeaveTable, msgtype::kSitOut, msgtype::kSitOutTourney}) {
+            CQZMessage m(type, "10001");
+            m.Set("S", "1");
+            const DeskAnswer answer = desk.Answer(m, 0);
+            EXPECT_TRUE(answer.messages.empty());
+            ASSERT_EQ(answer.notes.size(), 1u);
+            EXPECT_EQ(answer.notes[0].rfind("table " + std::to_string(type), 0), 0u) << answer.notes[0];
+            EXPECT_NE(answer.notes[0].find("demo@10001"), std::string::npos) << answer.notes[0];
+        }
+    }
+}
+
+TEST_F(DeskFixture, TablesForEveryAccountComeAfterItsOwnAndBeforeTheOpenFile)
+{
+    // Each source names a different table. Any third one will do for the file, as long as it is
+    // not private.
+    uint32_t third = 0;
+    for (const CatalogTable& t : RingTables())
+        if (t.id != 10001 && t.id != 10022 && !t.privateTable)
+            third = t.id;
+    ASSERT_NE(third, 0u);
+    const std::string inFile = std::to_string(third);
+    const std::string path = ::testing::TempDir() + "desk-open-order.txt";
+    std::ofstream(path) << inFile << "\n";
+    opens.push_back({"demo", "Local Hold'em"});
+    const auto opened = [&](const char* name, bool repeat) {
+        GameDesk desk(accounts, opens, nullptr, {10022}, path);
+        return OpenedTables(desk.Answer(LogIn(name, repeat), 0));
+    };
+    EXPECT_EQ(opened("demo", false), (std::vector<std::string>{"10001", "10022", inFile}));
+    // bob has no entry of his own and gets the other two.
+    EXPECT_EQ(opened("bob", false), (std::vector<std::string>{"10022", inFile}));
+    EXPECT_TRUE(opened("demo", true).empty());
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -244,11 +332,10 @@
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(Field(answer.messages[0], "R"), "O");
     EXPECT_EQ(answer.notes, std::vector<std::string>{"sign-up: newbie"});
-
-    CQZMessage login(msgtype::kLogin);
-    login.Set("N", "newbie");
-    login.Set("P", "pass");
-    answer = desk.Answer(login, 0);
+    // The sign-up alone logs nobody in; the client has to send a log-in after it.
+    EXPECT_EQ(desk.Account(), "");
+
+    answer = desk.Answer(LogIn("newbie", false, "pass"), 0);
     ASSERT_GE(answer.messages.size(), 2u);
     EXPECT_EQ(Field(answer.messages[0], "R"), "O");
     // A new account starts with 5000, the figure the buy-in below is taken from.
@@ -264,6 +351,28 @@
     EXPECT_EQ(Field(answer.messages[0], "INPLAY"), "1000");
 }
 
+TEST_F(DeskFixture, ALogInReportsTheBanksPlayChipsWhenThereIsABank)
+{
+    Bank bank(accounts);
+    GameDesk banked(accounts, opens, &bank);
+    GameDesk bare(accounts, opens);
+    // Before any play the bank and the accounts agree.
+    EXPECT_EQ(PlayChips(banked.Answer(LogIn("demo"), 0), "AVAIL"), "5000");
+    EXPECT_EQ(PlayChips(bare.Answer(LogIn("demo"), 0), "AVAIL"), "5000");
+
+    // A player who reconnects with 1000 chips on a table sees them in play, but only from the desk
+    // that has the bank.
+    ASSERT_TRUE(bank.BuyIn("demo", true, 100000));
+    const DeskAnswer playing = banked.Answer(LogIn("demo", true), 0);
+    EXPECT_EQ(PlayChips(playing, "AVAIL"), "4000");
+    EXPECT_EQ(PlayChips(playing, "INPLAY"), "1000");
+    EXPECT_EQ(PlayChips(bare.Answer(LogIn("demo", true), 0), "AVAIL"), "5000");
+
+    // The seat leaves with 1500 chips, 500 more than it brought.
+    bank.CashOut("demo", true, 150000, 100000);
+    EXPECT_EQ(PlayChips(banked.Answer(LogIn("demo", true), 0), "AVAIL"), "5500");
+}
+
 TEST_F(DeskFixture, ASignUpIsRefusedForATakenNameOrABadOne)
 {
     GameDesk desk(accounts, opens);
@@ -290,9 +399,42 @@
             EXPECT_EQ(Field(answer.messages[0], "M"), c.text);
         else
             EXPECT_NE(Field(answer.messages[0], "M"), "<absent>");
+        // What was refused as a sign-up is no good as a log-in either.
+        const DeskAnswer login = desk.Answer(LogIn(c.name, false, c.password), 0);
+        EXPECT_EQ(Field(login.messages.at(0), "R"), kLoginRefused) << c.name;
     }
     // Still demo and bob: no refused name was added to the book.
     EXPECT_EQ(accounts.Size(), 2u);
+    // The attempt on DEMO has left demo's own password in force.
+    EXPECT_EQ(Field(desk.Answer(LogIn("demo"), 0).messages.at(0), "R"), kLoginAccepted);
+}
+
+TEST_F(DeskFixture, ASignUpAtTheLengthLimitsIsTakenOnce)
+{
+    Bank bank(accounts);
+    GameDesk desk(accounts, opens, &bank);
+    size_t size = accounts.Size();
+    // The shortest and the longest name allowed, 1 and 11 bytes, with the shortest password.
+    for (const char* name : {"z", "eleven_char"}) {
+        DeskAnswer answer = desk.Answer(SignUpRequest(name, "four"), 0);
+        ASSERT_EQ(answer.messages.size(), 1u) << name;
+        EXPECT_EQ(Field(answer.messages[0], "R"), "O") << name;
+        EXPECT_EQ(accounts.Size(), ++size) << name;
+        EXPECT_TRUE(bank.Has(name)) << name;
+
+        // The name is taken from now on, and a second try must not replace the password.
+        answer = desk.Answer(SignUpRequest(name, "other"), 0);
+        ASSERT_EQ(answer.messages.size(), 1u) << name;
+        EXPECT_EQ(Field(answer.messages[0], "R"), "F") << name;
+        EXPECT_EQ(Field(answer.messages[0], "M"), "Player with name " + std::string(name) + " already exists");
+        EXPECT_EQ(accounts.Size(), size) << name;
+
+        // The book is shared, so a desk that did not take the sign-up knows the account too.
+        GameDesk other(accounts, opens, &bank);
+        EXPECT_EQ(Field(other.Answer(LogIn(name, false, "other"), 0).messages.at(0), "R"), kLoginRefused) << name;
+        EXPECT_EQ(Field(other.Answer(LogIn(name, false, "four"), 0).messages.at(0), "R"), kLoginAccepted) << name;
+        EXPECT_EQ(other.Account(), name);
+    }
 }
 
 } // namespace
